The client error tests only ever ask for a body read whole, and they look at nothing but the missing head and the start of the error text. A streamed request that fails before any response is not covered, and neither is a client that is used again after a failure. Please have the unusable-URL and refused-connection cases cover both ways of asking. They should also show that a failed request reports nothing of a response: no body, no call on the sink, no stop and no cap overrun. A client must stay usable after such failures.

The coroutine `ask` is the one route from these tests into the client. It makes a client, sends the request through `fetch_body` with a cap of 1024 bytes, and then returns only `answer.outcome`. The rest of the `BodyAnswer`, which is its `body`, is dropped inside the coroutine. No test that goes through `ask` can therefore say anything about the body of a failed request.

The two loops that call `ask` check two things each: that `head` is empty and that `error` starts with the expected prefix. `TransferOutcome` also carries `stopped` and `over_cap`, and neither loop looks at them. The client's contract ties `stopped` to a sink that ended the transfer, and `over_cap` to a body that announced or brought too much. When no response arrives, both have to be false, and a client that set one of them by mistake passes these loops today.

The larger gap is `fetch`, the streaming call. It hands a response to a `BodySink`, whose `on_head` is meant for the final response's head and whose `on_body` is meant for non-empty pieces of the body. A URL that is refused before sending, or a connection that is refused, produces neither. A sink that writes a file would probably do real work on a stray `on_head`, so silence towards the sink is worth pinning down, and it needs no server to test.

Take `ftp://127.0.0.1/x` as an example. Under the present lines, `ask` returns an outcome with no head and an error that starts with `builder error for url (ftp://127.0.0.1/x): `, and the loop is satisfied. Under the new lines the same URL is asked for twice on one client, first whole and then streamed. Both outcomes must have that prefix, no head, and false for `stopped` and `over_cap`. In addition, the whole answer's body must be empty and the sink's call count must be 0.

The second example is `http://127.0.0.1:1/paket.zip`, which passes the URL policy and fails on connecting. Today a single `fetch_body` has to give a text that starts with `error sending request for url (http://127.0.0.1:1/paket.zip): `. With the new checks, `fetch` has to give the same prefix as well, and its sink has to stay at 0 calls. I compare only the prefix, as now, because the cause after the colon differs from one failure to another.

I considered writing separate streaming tests beside the present ones. That would repeat the URL lists and the prefixes, and a URL added to one list later could easily be missed in the other. One helper, `expect_both_fail`, that takes the client, the URL and the kind of error keeps each list in one place. It builds the prefix once, so both ways of asking are held to the same text.

The checks on the outcome itself go into `expect_no_response`, since they are the same for `fetch` and `fetch_body`. The body check and the sink count stay in `expect_both_fail`, because each belongs to only one of the two calls. A `SCOPED_TRACE` with the URL replaces the `<< url` on the head check, so a failing line inside the helpers still says which URL it was about. The error text is still streamed out when the prefix does not match.

The client now has to come from outside the coroutine, because two requests share it. `make_download_client` moves into the test bodies, where `ASSERT_TRUE(client.ok())` prints the client's error if it cannot be made. That replaces the trick of passing such a failure on as an outcome without a head, which relied on its text not matching the prefix. The test still fails in that case, and it now fails with the direct reason. Each URL in the two loops keeps a new client of its own, so the first request for it still starts from a fresh client.

Using the client again deserves a test of its own. The client drives its transfers on a loop that runs while there are transfers and ends when there are none. After a failed request the loop has probably ended, so the next request has to start it again. I send a refused https request, then a URL that is refused before sending, and then a refused http request, all on one client. The three URLs differ, so an error text left over from an earlier request does not match the next prefix.

Lifetimes need some care in the coroutines. `ask_whole` and `ask_streamed` take the client and the URL by value, for the same reason that `ask` takes its URL by value: the frame must own them while the transfer is suspended. The sink is a `shared_ptr` that the test also holds, so its count can be read after `block_on` has returned. By then the transfer has ended, so a plain `int` is enough for the count.

The runtime carries a warning about g++ 12.2, which can destroy an aggregate temporary twice when it sits in a `co_await` expression. The present code avoids this by binding results to a named variable, and I keep to that habit. `Request` is named and moved in, and both `BodyAnswer` and `TransferOutcome` are initialised directly from the awaited call and then returned.

The streamed request sets no cap, while the whole one keeps its 1024 bytes. `fetch_body` requires a cap, and `fetch` allows none as long as the sink bounds what it keeps. A sink that only counts keeps nothing, so leaving the cap out is correct and also covers the plain form of `Request`. An `over_cap` of true would make no sense on either path, since no body ever arrives.

The new expectations all follow from the client's documented contract, so I expect them to hold for the program as it stands, although that still has to be confirmed by running them. The comment at the top of the tests has to mention the new promise too, because the tests now cover more than the texts. Of the existing checks, the missing head and both prefixes remain, now applied to two requests per URL instead of one. The cost is one more short request per URL, which stays on the loopback or never leaves the client at all.

@@ -1,5 +1,10 @@
-// Client failures that need no server: texts name their kind and the URL.
+// Client failures that need no server: texts name their kind and the URL, and nothing of a
+// response is reported.
 #include "core/http/http_client.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,31 +14,67 @@
 namespace core {
 namespace {
 
-// Takes the URL by value so that the coroutine frame owns it while the transfer is suspended. A
-// client that cannot be made is reported as an outcome without a head, which gives the tests one
-// type to look at; its text lacks the prefixes they expect, so it cannot pass for a request error.
-asio::awaitable<TransferOutcome> ask(std::string url) {
-  auto client = make_download_client(ClientSettings{});
-  if (!client) {
-    TransferOutcome failed;
-    failed.error = client.error();
-    co_return failed;
+// Counts what a transfer hands to its sink.
+class CountingSink : public BodySink {
+ public:
+  SinkStep on_head(const ResponseHead&) override {
+    ++calls;
+    return SinkStep::proceed();
   }
+  SinkStep on_body(std::string_view) override {
+    ++calls;
+    return SinkStep::proceed();
+  }
+
+  int calls = 0;
+};
+
+// Both take the client and the URL by value so that the coroutine frame owns them while the
+// transfer is suspended.
+asio::awaitable<BodyAnswer> ask_whole(std::shared_ptr<HttpClient> client, std::string url) {
   Request request(std::move(url), {}, 1024);
-  BodyAnswer answer = co_await client.value()->fetch_body(std::move(request));
-  co_return answer.outcome;
+  BodyAnswer answer = co_await client->fetch_body(std::move(request));
+  co_return answer;
+}
+
+asio::awaitable<TransferOutcome> ask_streamed(std::shared_ptr<HttpClient> client, std::string url,
+                                              std::shared_ptr<BodySink> sink) {
+  Request request(std::move(url));
+  TransferOutcome outcome = co_await client->fetch(std::move(request), std::move(sink));
+  co_return outcome;
+}
+
+void expect_no_response(const TransferOutcome& outcome, const std::string& prefix) {
+  EXPECT_FALSE(outcome.head.has_value());
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_FALSE(outcome.over_cap);
+  // Only the start of the text is compared, since the cause after the colon differs from URL to
+  // URL.
+  EXPECT_EQ(outcome.error.rfind(prefix, 0), 0u) << outcome.error;
+}
+
+// Asks for the URL whole and streamed: both must fail with the same kind of error, and neither
+// may bring anything of a response.
+void expect_both_fail(const std::shared_ptr<HttpClient>& client, const std::string& url,
+                      const std::string& kind) {
+  SCOPED_TRACE(url);
+  const std::string prefix = kind + " for url (" + url + "): ";
+  const BodyAnswer whole = qm_test::block_on(ask_whole(client, url));
+  expect_no_response(whole.outcome, prefix);
+  EXPECT_EQ(whole.body, "");
+  auto sink = std::make_shared<CountingSink>();
+  expect_no_response(qm_test::block_on(ask_streamed(client, url, sink)), prefix);
+  EXPECT_EQ(sink->calls, 0);
 }
 
 TEST(HttpClientErrors, UnusableOrUnsafeUrlIsABuilderErrorNamingTheUrl) {
   // No request leaves for any of them: plain http goes to the loopback only.
   for (const char* url : {"not a url", "ftp://127.0.0.1/x", "file:///etc/passwd",
                           "http://192.0.2.1/surum.json", "http://example.com/paket.zip"}) {
-    auto outcome = qm_test::block_on(ask(url));
-    EXPECT_FALSE(outcome.head.has_value()) << url;
-    // Only the start of the text is compared, since the cause after the colon differs from URL to
-    // URL. The missing head alone would not tell this failure from a refused connection.
-    EXPECT_EQ(outcome.error.rfind(std::string("builder error for url (") + url + "): ", 0), 0u)
-        << outcome.error;
+    auto client = make_download_client(ClientSettings{});
+    ASSERT_TRUE(client.ok()) << client.error();
+    // The missing head alone would not tell this failure from a refused connection.
+    expect_both_fail(client.value(), url, "builder error");
   }
 }
 
@@ -41,13 +82,22 @@
   // Port 1 on loopback: nothing listens there in the test environment. Plain http to the
   // loopback is allowed, so both schemes get as far as connecting.
   for (std::string url : {"https://127.0.0.1:1/paket.zip", "http://127.0.0.1:1/paket.zip"}) {
-    auto outcome = qm_test::block_on(ask(url));
-    EXPECT_FALSE(outcome.head.has_value());
-    // This prefix, unlike the builder error above, shows that the URL passed the policy and the
+    auto client = make_download_client(ClientSettings{});
+    ASSERT_TRUE(client.ok()) << client.error();
+    // This kind, unlike the builder error above, shows that the URL passed the policy and the
     // failure came later.
-    EXPECT_EQ(outcome.error.rfind("error sending request for url (" + url + "): ", 0), 0u)
-        << outcome.error;
+    expect_both_fail(client.value(), url, "error sending request");
   }
+}
+
+TEST(HttpClientErrors, FailedRequestLeavesTheClientUsable) {
+  auto client = make_download_client(ClientSettings{});
+  ASSERT_TRUE(client.ok()) << client.error();
+  // The client's loop ends when no transfer is left, so a request after a failed one may have to
+  // start it again. The URLs differ, so a text left over from an earlier request cannot match.
+  expect_both_fail(client.value(), "https://127.0.0.1:1/paket.zip", "error sending request");
+  expect_both_fail(client.value(), "ftp://127.0.0.1/x", "builder error");
+  expect_both_fail(client.value(), "http://127.0.0.1:1/paket.zip", "error sending request");
 }
 
 TEST(MakeDownloadClient, MissingSystemRootsFailWithTheClientText) {
